The i686 test of `CallWords` only ever passes small, non-negative words, and gets only small positive results back. A word with its top bit set, such as -1 or `INTPTR_MIN`, never crosses the thunk in either direction, so a mistake in handling such words would go unnoticed. Please have the test cover the ends of the `intptr_t` range, for arguments and for results, with both cdecl and stdcall callees, and also negative results from functions without arguments. The test itself must stay free of signed overflow, and the present checks must keep their meaning.

`CallWords` promises to carry machine words: three `intptr_t` arguments in, one `intptr_t` back, or no argument and one result. The test exercises this with one pattern, `CallWords(c.fn, round, 0x100, 0x20000)`, where `round` runs from 0 to 999. Each argument is therefore zero or positive, and the largest is 0x20000, so the upper bits of a word are always clear on the way in.

The results are just as tame. The read callees return the sum plus a bias of 1 or 2, which the loop compares with `round + 0x20100 + c.bias`. `CdeclOpen` returns 7 and `StdcallOpen` returns 8, and the loop checks that they add up to 15. No negative value ever comes back through the thunk, although a library of this sort probably reports a failed open with a value such as -1.

That leaves a real gap. A thunk that cleared the top bit of an argument or of the result would pass the present checks, because no word in them has that bit set. I have no reason to think that the thunk does this, but the test should be able to tell.

The first obstacle is in the callees. `CdeclRead` returns `a + b + c + 1` and `StdcallRead` returns `a + b + c + 2`, both as signed additions. With `INTPTR_MAX` as all three arguments, `a + b` already overflows, which is undefined behaviour in C++. A failure could then come from the callee instead of the thunk. I could pick only words whose partial sums stay in range, but that would rule out the same extreme value in all three positions, which is one of the cases I want. So both callees get their sum from a small helper, `WrappingSum`, which adds as `uintptr_t` and converts back. For the small words of the ordinary calls it gives the same results as before.

The words go into a table with four rows: all ones bits in each word, the lowest value three times, the highest value three times, and a mixed row of `INTPTR_MIN`, 0 and `INTPTR_MAX`. The first three rows put an extreme value in every position. The mixed row has three different words, so swapped arguments show up there as well. Each row also states its wrapped sum as a written value. I prefer this to calling `WrappingSum` again for the expectation, because an error in the helper would then cancel itself out.

Two rows show the arithmetic. For three times `INTPTR_MAX`, the wrapped sum on 32 bits is 0x7ffffffd, that is `INTPTR_MAX - 2`, so `CdeclRead` has to return `INTPTR_MAX - 1` and `StdcallRead` exactly `INTPTR_MAX`. Under the present signed additions the same arguments have no defined result. For three times -1 the sum is -3, and the callees return -2 and -1. The comparison adds the bias to the row's sum in signed arithmetic, so I need that addition to stay in range too: the highest sum in the table is `INTPTR_MAX - 2` and the largest bias is 2, which just fits.

The new calls belong inside the existing loop over the two read callees, ahead of the ordinary call. They are thus repeated in each round from the same frame, which is the situation this test is about. The order matters because the callees record what they saw in `seen` and `first_arg_address`. With the ordinary call coming last, the checks after it still look at the ordinary call's arguments and address. I do not compare the stack address of the new calls with the recorded one, since they are made from a different place in `main` and nothing promises the same address there.

For each row I check two things separately: that `seen` holds the three words, and that the result is right. The sum alone would miss swapped arguments, and `seen` alone would miss a damaged result. The first failure is reported under the row's name and the second under a new name in `Callee` that tells the convention, so that it is not confused with a failure of the ordinary call.

The functions without arguments need their own negative results, because they go through the other overload of `CallWords`. I add one cdecl callee that returns -1 and one stdcall callee that returns `INTPTR_MIN`. Each is compared on its own instead of being summed like `opened`, since a sum could hide two errors that cancel and these two values would overflow if added as signed words. The check on 15 stays as it is.

Passing results are counted as they are now, in the rounds divisible by 250, while a wrong result is reported in any round. That makes four counted rounds, with 64 more checks for the table and 8 for the negative results, so the number of passed checks rises by 72. Anything that compares that number literally would have to follow, but a script probably relies on the exit status. The comment at the top should also mention the wider range of words.

@@ -1,5 +1,6 @@
 // The call thunk of the fw_cfg library on a real 32-bit x86: callees of
-// both conventions, with and without arguments, called many times from one
+// both conventions, with and without arguments, with small words and with
+// words at the ends of their range, called many times from one
 // frame. A thunk that trusts the wrong convention leaves the stack 12 bytes
 // off and the program crashes or the checks below fail. Built for i686
 // Linux and run under qemu-i386 (scripts/test-i686).
@@ -28,6 +29,13 @@
   }
 }
 
+// Adds as machine words do, wrapping around: the extreme words below would
+// overflow a signed sum.
+intptr_t WrappingSum(intptr_t a, intptr_t b, intptr_t c, intptr_t bias) {
+  return static_cast<intptr_t>(static_cast<uintptr_t>(a) + static_cast<uintptr_t>(b) + static_cast<uintptr_t>(c) +
+                               static_cast<uintptr_t>(bias));
+}
+
 // What the last callee saw.
 intptr_t seen[3];
 uintptr_t first_arg_address;
@@ -35,30 +43,49 @@
 extern "C" __attribute__((cdecl, noinline)) intptr_t CdeclRead(intptr_t a, intptr_t b, intptr_t c) {
   seen[0] = a, seen[1] = b, seen[2] = c;
   first_arg_address = reinterpret_cast<uintptr_t>(&a);
-  return a + b + c + 1;
+  return WrappingSum(a, b, c, 1);
 }
 
 extern "C" __attribute__((stdcall, noinline)) intptr_t StdcallRead(intptr_t a, intptr_t b, intptr_t c) {
   seen[0] = a, seen[1] = b, seen[2] = c;
   first_arg_address = reinterpret_cast<uintptr_t>(&a);
-  return a + b + c + 2;
+  return WrappingSum(a, b, c, 2);
 }
 
 extern "C" __attribute__((cdecl, noinline)) intptr_t CdeclOpen() { return 7; }
 extern "C" __attribute__((stdcall, noinline)) intptr_t StdcallOpen() { return 8; }
 
+// Results with the top bit set, as a failed open may give.
+extern "C" __attribute__((cdecl, noinline)) intptr_t CdeclRefuse() { return -1; }
+extern "C" __attribute__((stdcall, noinline)) intptr_t StdcallRefuse() { return INTPTR_MIN; }
+
 struct Callee {
   const char* name;
   void* fn;
   intptr_t bias;
+  const char* extreme_name;  // for results of calls with extreme words
+};
+
+// Three arguments and their wrapped sum, to which a callee's bias can still
+// be added without overflow.
+struct Words {
+  const char* name;
+  intptr_t a, b, c;
+  intptr_t sum;
 };
 
 }  // namespace
 
 int main() {
   const Callee reads[] = {
-      {"cdecl read", reinterpret_cast<void*>(&CdeclRead), 1},
-      {"stdcall read", reinterpret_cast<void*>(&StdcallRead), 2},
+      {"cdecl read", reinterpret_cast<void*>(&CdeclRead), 1, "cdecl read of extreme words"},
+      {"stdcall read", reinterpret_cast<void*>(&StdcallRead), 2, "stdcall read of extreme words"},
+  };
+  const Words extremes[] = {
+      {"arguments of all ones", -1, -1, -1, -3},
+      {"lowest arguments", INTPTR_MIN, INTPTR_MIN, INTPTR_MIN, INTPTR_MIN},
+      {"highest arguments", INTPTR_MAX, INTPTR_MAX, INTPTR_MAX, INTPTR_MAX - 2},
+      {"mixed extreme arguments in order", INTPTR_MIN, 0, INTPTR_MAX, -1},
   };
   // Lives in this frame across every call: a stack pointer put back wrong
   // by the thunk shows here or ends the program.
@@ -68,6 +95,14 @@
   for (int round = 0; round < 1000; ++round) {
     for (int i = 0; i < 2; ++i) {
       const Callee& c = reads[i];
+      // Before the ordinary call, whose traces the checks further down read.
+      for (const Words& w : extremes) {
+        intptr_t result = CallWords(c.fn, w.a, w.b, w.c);
+        bool arrived = seen[0] == w.a && seen[1] == w.b && seen[2] == w.c;
+        if (round % 250 == 0 || !arrived) Check(arrived, w.name, round);
+        bool returned = result == w.sum + c.bias;
+        if (round % 250 == 0 || !returned) Check(returned, c.extreme_name, round);
+      }
       intptr_t got = CallWords(c.fn, round, 0x100, 0x20000);
       if (round % 250 == 0 || got != round + 0x20100 + c.bias) Check(got == round + 0x20100 + c.bias, c.name, round);
       if (round == 0) {
@@ -80,6 +115,10 @@
     }
     intptr_t opened = CallWords(reinterpret_cast<void*>(&CdeclOpen)) + CallWords(reinterpret_cast<void*>(&StdcallOpen));
     if (round % 250 == 0 || opened != 15) Check(opened == 15, "calls without arguments", round);
+    intptr_t refused = CallWords(reinterpret_cast<void*>(&CdeclRefuse));
+    if (round % 250 == 0 || refused != -1) Check(refused == -1, "cdecl negative result", round);
+    refused = CallWords(reinterpret_cast<void*>(&StdcallRefuse));
+    if (round % 250 == 0 || refused != INTPTR_MIN) Check(refused == INTPTR_MIN, "stdcall negative result", round);
   }
   bool intact = true;
   for (auto& g : guard) intact = intact && g == 0x5a5a5a5au;
